The update-gap benchmark measures a server that trickles its answer and a name server that never replies. It does not measure the plainest stall: a web server that accepts the connection, takes the request and then stays silent. The HTTP client sets no limit on that wait, so the window's responsiveness there matters at least as much. Please measure this situation too, for the same number of rounds, closing the window after three seconds. Print a line per round and add its median to the end of the closing summary. The existing cases should keep their order, conditions and wording.

The benchmark has two loops. The first runs a check against a server that sends one byte every 100 ms. The second runs a check whose name lookup sleeps for 30 seconds, and the window is closed after 3000 ms. Each loop prints one line per round, and a final line gives the median of the longest gaps for both cases.

These two cases leave out a phase of the transfer. In the trickling case the client is waiting for data, but some data arrives every 100 ms. In the silent name server case the client never gets as far as a connection. Neither shows what happens when the connection stands, the request has been sent and nothing comes back.

That phase is worth a figure because the client treats it differently. THttpTiming declares a connectStep of 125 ms and a dataSlice of 250 ms, and its comment says that nothing limits the wait for data once the client is connected. A byte every 100 ms probably ends most data slices early, so the trickling case is unlikely to show a full 250 ms slice. A silent server should let each slice run its whole length, which makes it the likelier place for the longest regular gap.

The test server already supports this. ScriptedHttpServer::Reply has a hold member that keeps the connection open without answering until the server stops. The script for the new case only has to return a Reply with hold set to true. A very large perByte pause would come close, but it would still be a trickling server, and hold says directly what is meant.

Such a check never finishes by itself, so it has to be ended from outside, as the silent lookup is. I pass the same 3000 ms to close the window. TUpdateChecker documents that closing the window stops a running transfer at its next slice, so the round should end shortly after three seconds. Using the same duration also keeps the two stalled cases comparable.

Both existing loops repeat the same preparation: a temporary folder, a network setting that reaches nothing for the check at start, a shown window, a wait for exposure, a 500 ms pause, and then the real network setting. A third copy would make it easy for the cases to drift apart, and then their figures would no longer be comparable. I therefore move the preparation into a function, measureRound, which takes the network to check against and the closing delay, and all three loops call it.

That function has to report the case where the window is never exposed. Today both loops return 1 from main at that point, and I want to keep that exit code. Returning std::optional<Gaps> does this without an out parameter: an empty result means there was no window, and each loop answers it with return 1. It needs the optional header, which I include explicitly instead of relying on another header to bring it in.

Lifetimes need some care. In the trickling loop the server is declared before the window, so it is destroyed after it. With the window inside measureRound and the server in the loop body, the window is still gone before the server stops. For the holding server this order also matters: its thread waits in the hold loop until the destructor sets m_stop, and by then the client has already left. Inside the function the temporary folder is declared before the window, as it is now, so the folder still outlives it.

I put the new case last, after the silent name server. The existing rounds then run under the same conditions as before, with no additional case ahead of them that could affect their figures. The lookup threads abandoned by the silent rounds may still be asleep while the new rounds run, but a sleeping thread uses no processor time worth mentioning. The later silent rounds already run beside such threads today.

The output follows the same rule. With GAPS_ROUNDS set to 2, the present code prints two trickling lines, two name server lines and a summary with two medians. The new code prints those same four lines, then two for the holding server, and the summary ends with a third median. With the default of 5 there are fifteen round lines instead of ten. The summary keeps its present wording up to the silent name server figure, and the new figure comes after it, so anyone comparing with older output finds the earlier figures where they were.

The cost is running time. Each new round takes the 500 ms pause plus about three seconds of waiting, so five rounds add at least 17.5 seconds. I think that is acceptable for a benchmark that is started by hand, and GAPS_ROUNDS already shortens it. A switch for choosing single cases would be a separate wish, so I leave it out.

The wording of the round line needs a little thought. The existing line says "name server that never answers", so calling the new one "server that never answers" would make the two easy to confuse, and a text search for one would find both. I write "server that holds the request" instead, and the summary says "holding server". The comment at the top of the program also has to describe the new case and say that both stalled cases end by closing the window, because its present text speaks of only one.

The benchmark asserts nothing about times, and I keep it that way, since a threshold would fail on a busy machine. What should be checked by eye is that each holding round reports a few seconds' worth of ticks and that its median gap is probably near one data slice. If it came out much larger than 250 ms, the client would be blocking the window for longer than its own timing promises, and that is the kind of regression this case is meant to expose.

@@ -1,8 +1,9 @@
 // How long the main window goes without handling an event while an update
 // check waits on the network. Prints the longest gap between two ticks of a
 // 10 ms timer of the window's, for a check against a server that sends one
-// byte every 100 ms, and for one whose name lookup never gets an answer
-// (stopped by closing the window after three seconds). GAPS_ROUNDS sets the
+// byte every 100 ms, for one whose name lookup never gets an answer, and for
+// one against a server that takes the request and never answers it (these two
+// stopped by closing the window after three seconds). GAPS_ROUNDS sets the
 // number of rounds of each (5).
 #include "../../tests/ScriptedHttpServer.h"
 #include "FMain.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +74,21 @@
     return gaps;
 }
 
+// One round of a case: a new window, whose check at start reaches nothing, and
+// then a measured check against network. Empty when the window never came up.
+std::optional<Gaps> measureRound(const TUpdateChecker::Network &network, int closeAfterMs)
+{
+    QTemporaryDir dir;
+    TUpdateChecker::setNetwork({"http://127.0.0.1:1/liveupdate/postwright/", THttpClient::NumericResolver()});
+    TfrmMain window(std::filesystem::path(dir.path().toStdString()));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return std::nullopt;
+    QTest::qWait(500); // the check at start is over
+    TUpdateChecker::setNetwork(network);
+    return measure(window, closeAfterMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,51 +107,59 @@
     const int rounds =
         qEnvironmentVariableIntValue("GAPS_ROUNDS") > 0 ? qEnvironmentVariableIntValue("GAPS_ROUNDS") : 5;
     const std::string answer = ScriptedHttpServer::answer("200 OK", "", "[APPLICATION]\r\nVersion=1.01\r\n");
-    std::vector<qint64> trickling, silent;
+    std::vector<qint64> trickling, silent, held;
     for (int round = 0; round < rounds; ++round) {
         ScriptedHttpServer server([&](const std::string &, int) {
             return ScriptedHttpServer::Reply{answer, std::chrono::milliseconds(100)};
         });
-        QTemporaryDir dir;
-        TUpdateChecker::setNetwork(
-            {"http://127.0.0.1:1/liveupdate/postwright/", THttpClient::NumericResolver()});
-        TfrmMain window(std::filesystem::path(dir.path().toStdString()));
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        std::optional<Gaps> g =
+            measureRound({server.url("/liveupdate/postwright/"), THttpClient::NumericResolver()}, 0);
+        if (!g)
             return 1;
-        QTest::qWait(500); // the check at start is over
-        TUpdateChecker::setNetwork({server.url("/liveupdate/postwright/"), THttpClient::NumericResolver()});
-        Gaps g = measure(window, 0);
         std::printf(
             "trickling server (%zu bytes, 1 byte / 100 ms): longest gap %lld ms, median %lld ms, %d ticks\n",
-            answer.size(), static_cast<long long>(g.longest), static_cast<long long>(g.median()), g.ticks);
-        trickling.push_back(g.longest);
+            answer.size(), static_cast<long long>(g->longest), static_cast<long long>(g->median()), g->ticks);
+        trickling.push_back(g->longest);
     }
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir dir;
-        TUpdateChecker::setNetwork(
-            {"http://127.0.0.1:1/liveupdate/postwright/", THttpClient::NumericResolver()});
-        TfrmMain window(std::filesystem::path(dir.path().toStdString()));
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        // A lookup that waits as getaddrinfo does on a name server that never answers.
+        std::optional<Gaps> g =
+            measureRound({"http://update.silent.test/liveupdate/postwright/",
+                          [](const std::string &, unsigned short) -> THttpClient::Endpoints {
+                              std::this_thread::sleep_for(std::chrono::seconds(30));
+                              return {};
+                          }},
+                         3000);
+        if (!g)
             return 1;
-        QTest::qWait(500);
-        // A lookup that waits as getaddrinfo does on a name server that never answers.
-        TUpdateChecker::setNetwork({"http://update.silent.test/liveupdate/postwright/",
-                                    [](const std::string &, unsigned short) -> THttpClient::Endpoints {
-                                        std::this_thread::sleep_for(std::chrono::seconds(30));
-                                        return {};
-                                    }});
-        Gaps g = measure(window, 3000);
         std::printf(
             "name server that never answers (window closed after 3 s): longest gap %lld ms, median %lld "
             "ms, %d ticks\n",
-            static_cast<long long>(g.longest), static_cast<long long>(g.median()), g.ticks);
-        silent.push_back(g.longest);
+            static_cast<long long>(g->longest), static_cast<long long>(g->median()), g->ticks);
+        silent.push_back(g->longest);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // The connection stands and the request is taken, but no byte comes back.
+        ScriptedHttpServer server([](const std::string &, int) {
+            ScriptedHttpServer::Reply reply;
+            reply.hold = true;
+            return reply;
+        });
+        std::optional<Gaps> g =
+            measureRound({server.url("/liveupdate/postwright/"), THttpClient::NumericResolver()}, 3000);
+        if (!g)
+            return 1;
+        std::printf(
+            "server that holds the request (window closed after 3 s): longest gap %lld ms, median %lld "
+            "ms, %d ticks\n",
+            static_cast<long long>(g->longest), static_cast<long long>(g->median()), g->ticks);
+        held.push_back(g->longest);
     }
     std::printf(
-        "median of the longest gaps over %d rounds: trickling server %lld ms, silent name server %lld ms\n",
-        rounds, static_cast<long long>(medianOf(trickling)), static_cast<long long>(medianOf(silent)));
+        "median of the longest gaps over %d rounds: trickling server %lld ms, silent name server %lld ms, "
+        "holding server %lld ms\n",
+        rounds, static_cast<long long>(medianOf(trickling)), static_cast<long long>(medianOf(silent)),
+        static_cast<long long>(medianOf(held)));
     std::fflush(stdout);
     // The abandoned lookup thread still sleeps; the process need not wait for it.
     std::_Exit(0);
